The private-mail benchmark measures a reload only for a conversation of 500 mails. One size cannot show how much of the time is the fixed cost of a frame and how much grows with the number of stored mails. Please also measure a short conversation of 50 mails and a long one of 1000, with the same comparisons and counters. The 500-mail benchmark must keep its name, its iterations and its goals, and the other lengths carry no goal. A length that fails to show its mails must not leave its mails in the store for the next one.

The benchmark body is tied to one conversation size. The loop that inserts the mails, the check on the table's row count, the loop that fills `bareMails` and the final check on `shown.size()` all use `kMails`. The single registration runs that body for 20 iterations. The result is one `list_ms` and one ratio for one length, and a single point cannot separate the part of a reload that is the same for any conversation from the part that grows with each stored mail.

Two more lengths on either side of 500 supply that information. With 50 mails, drawing the window probably dominates the time, while with 1000 mails the per-mail work of reading the store and asking for row heights has twice the weight it has today. If `list_ms` barely moves between the lengths, the reload is cheap per mail. If it climbs faster than the count, something in the reload is worse than linear, and the 500-mail figure alone would not reveal that.

The simplest registration would put `Arg(50)`, `Arg(500)` and `Arg(1000)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the reported name, so the 500-mail result would no longer appear under its present name, and anyone filtering by the full name or comparing with earlier results would lose it. Instead I move the body into `reloadBesideBareTable`, which takes the count. `BM_MailConversationReloadBesideBareTable` becomes a thin caller that passes `kMails`, and its registration line stays as it is. A second benchmark, `BM_MailConversationReloadByLength`, reads the count from `state.range(0)`. Its argument is named `mails`, so the length is readable in the output.

For an example, take a count of 50. Under the present lines there is no way to ask for it: the loop inserts mails with ids 10000 to 10499, and the check demands 500 rows. Under the new lines the loop inserts ids 10000 to 10049, the check expects 50 rows, `bareMails` gets 50 entries, and the final check expects 50 picked mails. For `BM_MailConversationReloadBesideBareTable` the count is 500, so each of these places works with the same number as before.

Running the body several times in one process makes cleanup more important. The normal end of the body clears the window's root controller and resets the default store context, so the next run starts with an empty store. The early return, taken when the row count is wrong, does neither. With one registered run that hardly matters, but with three it does. If the 500-mail run stopped there, its 500 mails would stay in the store, and the 50-mail run would add mails with the same ids to them. It would then probably fail its own check for a reason that has nothing to do with its length.

The shared bench header already has `closeScreen`, which performs exactly these two steps: it sets the root view controller to `nullptr` and resets the default context. I call it before the early return, and I also use it at the normal end in place of the two separate statements. Both exits then leave the same state behind, and the order of the steps at the normal end does not change.

I keep 20 iterations for the new lengths, so their averages rest on as many samples as the 500-mail result. I stop at 1000 because the bare table measures every row's label again on each reload, so a much longer conversation would mostly lengthen the whole run. The goals of 4 and 1.5 were set for 500 mails, and I have no basis for extending them to other lengths. The header comment therefore says that the new benchmark has no goal of its own.

The existing checks already cover what needs pinning down, now for each length. The table must show exactly the requested number of rows before timing starts, and the bare reload must pick the same number of mails with a positive total height. A run of the whole program should report the 500-mail benchmark under its old name, plus one result each for 50 and 1000 mails.

@@ -17,6 +17,11 @@
 // recorded before timing). Goal: at most 1.5 times its time (content_ms,
 // content_ratio).
 //
+// MailConversationReloadByLength: the same three, with the same counters,
+// for a short conversation (50 mails) and a long one (1000). Beside the 500
+// above they show how much of a reload is the frame's fixed cost and how
+// much grows with the stored mails. No goal of its own.
+//
 //   MailConversationBench
 #include "bench/BareTableScreen.h"
 #include "bench/BenchMain.h"
@@ -120,7 +125,9 @@
     return height;
 }
 
-void BM_MailConversationReloadBesideBareTable(benchmark::State& state)
+// Times a conversation of `count` mails beside its two bare forms; the store
+// is left empty for the next length, also when the run is skipped.
+void reloadBesideBareTable(benchmark::State& state, int count)
 {
     auto& context = platform::store::Context::defaultContext();
     auto me = context.insert<Account>();
@@ -131,7 +138,7 @@
     other->setNickname("月亮船");
     platform::UserDefaults::standard().setObject("uid", std::to_string(kMe));
     std::vector<std::string> texts;
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto mail = context.insert<Mail>();
         mail->setMailId(10000 + i);
         mail->setFromUser(i % 2 ? me : other);
@@ -146,8 +153,9 @@
     auto window = showScreen(page);
     auto& table = *page->tableView();
     page->showStoredMails(true);
-    if (table.numberOfRowsInSection(0) != kMails) {
+    if (table.numberOfRowsInSection(0) != count) {
         state.SkipWithError("the conversation did not show the stored mails");
+        closeScreen(*window);
         return;
     }
 
@@ -166,7 +174,7 @@
     };
     SameContentFrames content(state, *window, nullptr, listFrame);
     std::vector<BareMail> bareMails;
-    for (int i = 0; i < kMails; ++i) {
+    for (int i = 0; i < count; ++i) {
         bareMails.push_back({ i % 2 ? kMe : kOther, i % 2 ? kOther : kMe, 1797000000.0 + i * 60,
             page->heightForRowAtIndexPath(table, { 0, i }), texts[size_t(i)] });
     }
@@ -183,14 +191,31 @@
             bareHeight = bareReload(bareMails, shown);
             content.draw(surface);
         });
-    if (shown.size() != size_t(kMails) || bareHeight <= 0)
+    if (shown.size() != size_t(count) || bareHeight <= 0)
         state.SkipWithError("the bare reload did not pick the conversation");
     cairo_surface_destroy(surface);
-    window->setRootViewController(nullptr);
-    platform::store::Context::resetDefaultContext();
+    closeScreen(*window);
+}
+
+void BM_MailConversationReloadBesideBareTable(benchmark::State& state)
+{
+    reloadBesideBareTable(state, kMails);
 }
 BENCHMARK(BM_MailConversationReloadBesideBareTable)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A benchmark of its own, so that the one above keeps its name (an argument
+// would become part of it).
+void BM_MailConversationReloadByLength(benchmark::State& state)
+{
+    reloadBesideBareTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_MailConversationReloadByLength)
+    ->ArgName("mails")
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
